The stored-text check is tried with a LabelsAlign above its range and a LabelStyle below its range, but not with the opposite side of either. Please cover both sides of both ranges, and pin down that each label style, both label alignments and both states of Inverted survive being written to an axis text and read back. A mix-up there would silently change saved charts.

The table of refused texts has one row for LabelsAlign, with the value 5 against the range 0..1, and one for LabelStyle, with the value -1 against 0..4. Each row goes past one end of its range. A check that forgot the lower bound of LabelsAlign or the upper bound of LabelStyle would still satisfy these two rows, because the message prints both bounds whichever of them is violated. The 5 is also far from the limit, so it says little about where acceptance stops.

The accepted side matters just as much. TAxisLabelStyle has five values, from talAuto to talText, and TAxisLabelAlign has two, so the ranges in the messages are exactly the ordinals of these enumerations. The rows also tell me the positions: Inverted is field 4, LabelsAlign is field 8 and LabelStyle is field 16. I want every one of those ordinals written, accepted by CheckStoredAxisText and read back by AxisFromText. A comparison of two texts alone is weaker here, since a setting left at its default on both axes agrees even if the reader drops it.

For the refused side I add rows to the existing table, because it already compares the complete message. LabelsAlign "-1" must give "Axis LabelsAlign -1 is outside 0..1: the axis text is refused.", LabelsAlign "2" the same sentence with 2, and LabelStyle "5" must report 0..4. Together with the rows for 5 and -1, both ends of both ranges are then crossed, and 2 and 5 are the first values above their ranges. I leave Inverted out of these new rows: the present row for it only shows the message for an empty field, and I do not want to guess a range text for it.

For the round trip I use a separate test with a table of the five styles. The order is deliberate. It begins with talNone and ends with talAuto, and alignment and Inverted alternate from row to row, so each row after the first differs from its predecessor in all three settings. As the same target axis is used throughout, a field that the reader ignores leaves the previous row's value behind and the comparison fails. Starting with talAuto would waste the first row, because that is probably the default. For talText with alDefault and Inverted off, I expect field 16 to be "4" and fields 8 and 4 to be "0"; for talAuto with alOpposite and Inverted on, I expect "0", "1" and "1".

I compare the fields with literal texts rather than with a cast of the enumeration. The ordinals are what saved texts hold, so reordering an enumeration should make this test fail, whereas a cast would follow the new order unnoticed. Placement is not part of this question, so I pass false as the last argument of AxisFromText. CheckStoredAxisText reports by throwing AxisException, so a plain call is enough to show that a written text is accepted. No production code has to change for any of this.

@@ -285,6 +285,41 @@
   EXPECT_EQ(B.GetIncrement(), 0.5);
 }
 
+// The label settings are written as the ordinals of their enumerations and Inverted as 0 or 1. Each
+// row after the first differs from the one before it in all three, so a field that the reader
+// dropped would leave the target with the value of the previous row.
+TEST_F(AxisTextTest, LabelStyleAlignmentAndInvertedComeBack) {
+  const struct {
+    TAxisLabelStyle Style;
+    const char* StyleField;
+    TAxisLabelAlign Align;
+    const char* AlignField;
+    bool Inverted;
+    const char* InvertedField;
+  } Cases[] = {
+      {TAxisLabelStyle::talNone, "1", TAxisLabelAlign::alOpposite, "1", true, "1"},
+      {TAxisLabelStyle::talValue, "2", TAxisLabelAlign::alDefault, "0", false, "0"},
+      {TAxisLabelStyle::talMark, "3", TAxisLabelAlign::alOpposite, "1", true, "1"},
+      {TAxisLabelStyle::talText, "4", TAxisLabelAlign::alDefault, "0", false, "0"},
+      {TAxisLabelStyle::talAuto, "0", TAxisLabelAlign::alOpposite, "1", true, "1"},
+  };
+  for (const auto& C : Cases) {
+    Source.Axis->SetLabelStyle(C.Style);
+    Source.Axis->SetLabelsAlign(C.Align);
+    Source.Axis->SetInverted(C.Inverted);
+    const std::string Text = AxisToText(*Source.Axis);
+    const auto F = Fields(Text, '~');
+    EXPECT_EQ(F[16], C.StyleField);
+    EXPECT_EQ(F[8], C.AlignField) << C.StyleField;
+    EXPECT_EQ(F[4], C.InvertedField) << C.StyleField;
+    CheckStoredAxisText(Text);
+    AxisFromText(*Target.Axis, Text, false);
+    EXPECT_EQ(Target.Axis->GetLabelStyle(), C.Style) << C.StyleField;
+    EXPECT_EQ(Target.Axis->GetLabelsAlign(), C.Align) << C.StyleField;
+    EXPECT_EQ(Target.Axis->GetInverted(), C.Inverted) << C.StyleField;
+  }
+}
+
 TEST_F(AxisTextTest, FieldsThatAreNeverApplied) {
   TChartAxis& A = *Source.Axis;
   A.FixedMinimum = 3;
@@ -450,7 +485,10 @@
       {{{21, "x"}}, "Axis MinorTickCount \"x\" is not an integer: the axis text is refused."},
       {{{4, ""}}, "Axis Inverted \"\" is not an integer: the axis text is refused."},
       {{{8, "5"}}, "Axis LabelsAlign 5 is outside 0..1: the axis text is refused."},
+      {{{8, "-1"}}, "Axis LabelsAlign -1 is outside 0..1: the axis text is refused."},
+      {{{8, "2"}}, "Axis LabelsAlign 2 is outside 0..1: the axis text is refused."},
       {{{16, "-1"}}, "Axis LabelStyle -1 is outside 0..4: the axis text is refused."},
+      {{{16, "5"}}, "Axis LabelStyle 5 is outside 0..4: the axis text is refused."},
       {{{2, "0&0&0&1&0&4&-8"}}, "Axis Grid pen part 6 (Width) -8 is outside 0..2147483647: the axis text is refused."},
       {{{31, "0&0&0&1&99&4&1"}}, "Axis Ticks pen part 4 (Style) 99 is outside 0..8: the axis text is refused."},
       {{{1, "0&0&0"}}, "Axis Axis pen text ends before part 3: the axis text is refused."},
